While a database is unlocked, `ServiceWiring` asks for sleep to wait until the lock is done, and the user has no way to decline. Someone who wants the computer to sleep at once should be able to turn that waiting off.

Please honour a boolean setting, `Tessaly.delaySleepForLock`. A missing key must count as on, so that present installations behave as they do today. A changed value should take effect without a restart or a new unlock, at the latest when the application next becomes active. Lock requests on sleep must stay as they are.

Today `wantsSleepDelay` returns `isUnlocked(root_.session())` and nothing else. `updateSleepDelay` compares that answer with `sleepDelayWanted_` and passes a changed answer to `environment_.sleepDelayWanted`. The lock state of the session is therefore the only input, and a user who prefers immediate sleep has nowhere to say so. The need is for a second condition that can veto the delay but can never ask for one by itself.

The natural place for that condition is `wantsSleepDelay`, because `updateSleepDelay` already takes its answer from there. I could instead wrap the `sleepDelayWanted` callback and drop the call when the setting is off. But then `sleepDelayWanted_` would record true while the environment had heard something else, and the public `wantsSleepDelay` would disagree with the environment as well. With the condition inside `wantsSleepDelay`, all three stay consistent. The declared meaning, that sleep may be delayed only while a session is unlocked, also remains true.

For the value itself I follow the existing pattern. The default `browserExtensionEnabled` function reads its key with `SettingsService::readBoolRuleA` on `SettingsService::standardDefaults()`, anew at each call. I move that expression into a small helper, `readSetting`, which takes the key and the fallback, and I use it for both settings. The browser setting keeps its key and its fallback of false, so its result does not change. The helper accepts the key as `const auto&`, so it passes on whatever type the existing key constant has.

The new key is a `const char*` constant in the anonymous namespace. `SettingsService::Keys` would be the more usual home, but it belongs to another file and this one can do without it. I expect a plain C string to convert to the key parameter of `readBoolRuleA`, since the settings keys elsewhere in the program are string constants; the build has to confirm that. The fallback for this key is true, because a missing key must give today's behaviour.

A condition in `wantsSleepDelay` is not enough by itself. `updateSleepDelay` runs in the constructor and when the root model reports "route" or "session", and a changed setting causes neither of those. Suppose the database is unlocked, `sleepDelayWanted_` is true, and the user switches the setting off. Without another call, the environment would keep the old request until the session next changes state, which may be hours later.

So the answer has to be worked out again at moments that occur in ordinary use. I choose `handleDidBecomeActive` and `handleUserActivity`. The first covers a value changed outside the application, since the user then comes back to it. The second covers a value changed while the application stays active. The lock monitor forwards activity at most once every two seconds, so the additional settings reads are few. An observer on the settings store might be more direct, but I would have to check whether the store offers one, and a subscription would need a member in the class declaration.

`handleUserActivity` needs the new call only for an unlocked session. Without one, the wanted answer is false whatever the setting says, and the state change that ended the unlocked state has already led to `updateSleepDelay` through "route". I therefore return early when `isUnlocked(session)` is false, and otherwise reset the inactivity timer first, as now. In `wantsSleepDelay` I test the session before the setting for the same reason: the settings are then not read while nothing is unlocked.

Take an unlocked session and a stored value of false. Under the present code `wantsSleepDelay()` gives true, and at creation the environment receives `sleepDelayWanted(true)`. Under the new code it gives false, and the environment receives `sleepDelayWanted(false)`. With the key missing, both versions give true. Now take a wiring that has already reported true, after which the value becomes false. The next `handleUserActivity` computes false, finds it different from `sleepDelayWanted_`, and reports false once. A second activity finds the two equal and reports nothing.

Lock requests are a separate matter, and I leave `handleLockTrigger` alone. With the setting off, a `systemWillSleep` trigger still asks an unlocked session to lock; the system is simply no longer asked to wait for it. Two comments need attention. The one in `updateSleepDelay` speaks only of route changes that leave the answer as it was, which is too narrow once other calls arrive there. The introduction at the top should explain why the setting is read again on activation and activity.

Tests should pin down four things. A missing key with an unlocked session still gives true. A stored false gives false for the same session. Switching the value while the session is unlocked produces exactly one report after `handleDidBecomeActive`, and likewise after `handleUserActivity`, in both directions. Finally, `handleLockTrigger(Trigger::systemWillSleep)` still requests the lock while the setting is off. Such tests have to restore the stored value afterwards, because the standard settings are probably shared between cases.

@@ -3,6 +3,10 @@
  * upload results, the browser bridge and the sleep delay. The session is looked up at the time of
  * each event and not kept, so a handler acts on the one present then. The callbacks installed by
  * wire capture this, so the object must outlive the monitor's use of them.
+ *
+ * The sleep delay depends on a setting besides the session. No event here tells of a change to
+ * that setting, so it is read again when the application becomes active and on user activity; a
+ * new value then reaches the environment without a restart or a new unlock.
  */
 #include "Tessaly/app/shell/ServiceWiring.hpp"
 
@@ -16,6 +20,18 @@
 bool isUnlocked(const std::shared_ptr<DatabaseViewModel>& session) {
     return session && session->state().kind == Kind::unlocked;
 }
+
+// Whether sleep waits for an unlocked database to lock. Off, the database is still asked to lock
+// when the system goes to sleep, but sleep does not wait for it.
+constexpr const char* delaySleepForLockKey = "Tessaly.delaySleepForLock";
+
+// The stored value at the time of the call; fallback when the key is missing.
+bool readSetting(const auto& key, bool fallback) {
+    return SettingsService::readBoolRuleA(*SettingsService::standardDefaults(), key, fallback);
+}
+
+// On unless the user turned it off.
+bool delaysSleepForLock() { return readSetting(delaySleepForLockKey, true); }
 }  // namespace
 
 ServiceWiring::ServiceWiring(AppRootModel& root, Environment environment)
@@ -23,8 +39,7 @@
     // A function given by the caller is kept; the default reads the setting anew at each call.
     if (!environment_.browserExtensionEnabled) {
         environment_.browserExtensionEnabled = [] {
-            return SettingsService::readBoolRuleA(*SettingsService::standardDefaults(),
-                                                  SettingsService::Keys::browserExtensionEnabled, false);
+            return readSetting(SettingsService::Keys::browserExtensionEnabled, false);
         };
     }
     // "route" changes with every state change of the session, "session" with the session.
@@ -37,8 +52,8 @@
 
 void ServiceWiring::updateSleepDelay() {
     bool wanted = wantsSleepDelay();
-    // Route changes that leave the answer as it was end here, so the environment hears just the
-    // changes.
+    // Route changes, activations and user activity that leave the answer as it was end here, so
+    // the environment hears just the changes.
     if (sleepDelayWanted_ == wanted) return;
     sleepDelayWanted_ = wanted;
     environment_.sleepDelayWanted(wanted);
@@ -66,10 +81,17 @@
     }
     // Runs with or without a session.
     environment_.drainPendingUploads();
+    // The setting may have been changed while the application was in the background.
+    updateSleepDelay();
 }
 
 void ServiceWiring::handleUserActivity() {
-    if (const auto& session = root_.session(); isUnlocked(session)) session->resetInactivityTimer();
+    const auto& session = root_.session();
+    // Without an unlocked session no sleep delay is wanted, whatever the setting says.
+    if (!isUnlocked(session)) return;
+    session->resetInactivityTimer();
+    // The setting may have been changed while the application stayed active.
+    updateSleepDelay();
 }
 
 // Null when there is no session or its database is not in ids. The pointer carries no ownership,
@@ -96,6 +118,9 @@
     }
 }
 
-bool ServiceWiring::wantsSleepDelay() const { return isUnlocked(root_.session()); }
+bool ServiceWiring::wantsSleepDelay() const {
+    // The session comes first, so the setting is read only while a database is unlocked.
+    return isUnlocked(root_.session()) && delaysSleepForLock();
+}
 
 }  // namespace tessaly
